The opening comment of the accessibility tests says the button tells the accessibility layer when its caption changes, but no check covers that. If the notification were lost, screen readers would go on announcing the old name and the tests would still pass.

Please cover it, and also check that a tool already holding the button's interface reads the current name, description and key after the caption, key text or tool tip changes. The description cases should cover the caption's own key beside a tool tip, and a window's key replacing it. The default mark being cleared and the button being enabled again need checks too.

The comment at the top of the file makes a promise that the tests do not keep. It says that the button tells the accessibility layer when its caption changes, yet no check listens to that layer. Assistive tools usually keep a name they have read until they are told to read it again, so a lost notification means that a user hears the old caption. This is the main gap, and the other additions follow from the same question: does the accessible view stay right once the button changes?

The button's class has a private helper, `TellAccessibility`, whose comment says that it reports a changed name or description. I cannot call it from a test and should not want to. What matters is that an update reaches Qt's accessibility layer after `SetCaption`, and the public way to observe that is `QAccessible::installUpdateHandler`. It swaps in a handler function and returns the one that was there before.

The handler is a plain function pointer, so it cannot carry a capture or an object. I therefore wrap it in a small class, `AnnouncementLog`, with a static list of object and event type pairs. The constructor clears the list and installs the handler, and the destructor puts the previous handler back. Restoring it in the destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a manual restore at the end would then be skipped.

One doubt is whether Qt delivers updates on a platform where no assistive tool is running. Some Qt versions may drop them before any handler is called, and that would look exactly like a silent button. So `Receives` first sends a `NameChanged` event of the test's own for the window and checks that it lands in the list. If it does not, the test skips with a message instead of blaming the button. The cost is that such a platform does not check the notification, which still has to be confirmed on the machines that run these tests.

The caption test starts with `&Insert` and checks that the interface names the button `Insert`. Only then does it create the log, so the updates from setting up the button cannot satisfy the later check. It then sets `&Update` and expects a `NameChanged` entry for the button itself. Since the probe event is sent for the window, it cannot be mistaken for the button's own. With the present tests, a `SetCaption` that stored `&Update` without notifying anyone would pass; with the new test it fails wherever updates are delivered.

After the notification the same `face` pointer must read `Update` as its name and `Alt+U` as its description. That covers the second half of the contract, because a tool that has been told to look again must find the new text. I ask whether the update was sent and not how many times. An exact count would forbid a harmless repeat, and nothing in the button's interface promises a single update. I also show the window first, since a button on screen is the case that a tool follows.

A second new test changes the key and the tool tip of a button whose interface is already held. With caption `&Update` and tool tip `Store the item`, giving the key `Ctrl+S` must produce `Store the item (Ctrl+S)` and the accelerator `Ctrl+S`. Clearing the key must bring back the caption's own key, so the description becomes `Store the item (Alt+U)`. This follows from the contract of `KeyText`: the key the window gave, else Alt and the access key. A final change of the tool tip to `Save the item` gives `Save the item (Alt+U)`.

I do not require an update event in that second test. The opening comment promises one for the caption alone, and although the helper's comment suggests that description changes are probably reported as well, it does not say which setter reports them. Checking what the interface answers is firm ground, so I stop there.

The table of names and descriptions gains two rows. As its comment explains, the first row gets `Alt+U` from the caption alone, and the third joins a tool tip with a key. Neither of these combines a tool tip with the key taken from the caption. The new fourth row does: `&Update` with `Store the item` expects `Store the item (Alt+U)`. The fifth gives `&Update` the key `Ctrl+U` and no tool tip, and expects plain `Ctrl+U`, so a description that preferred the caption's key would be caught.

I place both rows ahead of the existing last one. The comment above the table refers to rows by position, and this order keeps its words about the first, the third and the last row true. It only needs a sentence for the two new cases.

The press test checks the state in one direction only: the default mark is set and then read, and the button is disabled and then read. An interface that remembered either flag would pass. Clearing the mark with `SetDefaultButton(false)` and reading `defaultButton` again closes the first half. For the second half, I enable the button again, check that `disabled` is gone, and press once more. The count must go from 1 to 2. I wait for it with `QTRY_COMPARE`, because the action's click comes from the event loop and not from inside `doAction`.

The existing checks keep their order and their values, including the one that a press on the disabled button leaves the count at 1. The only new includes are `QList` and `QPair` for the log. The static list uses an inline static member, which needs C++17; the button's own header already relies on that version through `std::optional`. The opening comment gains a sentence, so that it names the later changes that the tests now follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The button as screen readers, switch access and voice control see it: a push button named
 // as its face reads, described with its key, pressed by its Press action as by its access
-// key, and telling the accessibility layer when its caption changes.
+// key, and telling the accessibility layer when its caption changes. An interface a tool
+// already holds follows later changes of the button.
 
 #include "XpButtonFixtures.h"
 #include "controls/xpbutton/XpButton.h"
@@ -9,9 +10,45 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QtTest>
 
 using namespace XpButtonFixtures;
+
+namespace {
+
+// Notes what the accessibility layer is told while it lives. The update handler is a plain
+// function, so the notes are static; the handler found in place is put back at the end.
+class AnnouncementLog {
+public:
+    AnnouncementLog() {
+        s_told.clear();
+        m_previous = QAccessible::installUpdateHandler(&Note);
+    }
+    ~AnnouncementLog() { QAccessible::installUpdateHandler(m_previous); }
+    Q_DISABLE_COPY(AnnouncementLog)
+
+    bool Has(QObject* object, QAccessible::Event change) const {
+        return s_told.contains(qMakePair(object, change));
+    }
+    // Whether updates arrive here at all; they may be dropped where no assistive tool runs.
+    bool Receives(QObject* object) const {
+        QAccessibleEvent event(object, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return Has(object, QAccessible::NameChanged);
+    }
+
+private:
+    static void Note(QAccessibleEvent* event) {
+        s_told.append(qMakePair(event->object(), event->type()));
+    }
+
+    static inline QList<QPair<QObject*, QAccessible::Event>> s_told;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+}  // namespace
 
 class XpButtonAccessibleTest : public QObject {
     Q_OBJECT
@@ -19,7 +56,8 @@
 private Q_SLOTS:
     // Each row gives a caption, an accessible name, a tool tip and a key text, and expects a name
     // and a description. The first row expects "Alt+U" from the caption's "&U" alone. The third
-    // joins tool tip and key as "tip (key)". The last keeps the tip unchanged because it already
+    // joins tool tip and key as "tip (key)". The fourth does so with the caption's own key, and
+    // in the fifth the window's key replaces it. The last keeps the tip unchanged because it already
     // ends with that key.
     void nameAndDescription_data() {
         QTest::addColumn<QString>("caption");
@@ -38,6 +76,12 @@
             << QString() << QStringLiteral("LOAD CSV") << QStringLiteral("Open a catalogue file")
             << QStringLiteral("Ctrl+O") << QStringLiteral("LOAD CSV")
             << QStringLiteral("Open a catalogue file (Ctrl+O)");
+        QTest::newRow("access key in the caption, with a tool tip")
+            << QStringLiteral("&Update") << QString() << QStringLiteral("Store the item")
+            << QString() << QStringLiteral("Update") << QStringLiteral("Store the item (Alt+U)");
+        QTest::newRow("key given by the window before the caption's")
+            << QStringLiteral("&Update") << QString() << QString() << QStringLiteral("Ctrl+U")
+            << QStringLiteral("Update") << QStringLiteral("Ctrl+U");
         QTest::newRow("key given by the window, already in the tool tip")
             << QStringLiteral("Insert") << QString() << QStringLiteral("Store the item (Alt+U)")
             << QStringLiteral("Alt+U") << QStringLiteral("Insert")
@@ -101,6 +145,8 @@
         button->SetDefaultButton(true);
         QVERIFY(face->state().focused);
         QVERIFY(face->state().defaultButton);
+        button->SetDefaultButton(false);
+        QVERIFY(!face->state().defaultButton);
 
         button->SetEnabled(false);
         QVERIFY(face->state().disabled);
@@ -109,6 +155,46 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 1);
+
+        // Enabled again, the button reads and presses as before.
+        button->SetEnabled(true);
+        QVERIFY(!face->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks, 2);
+    }
+
+    // The log starts after the first caption, so only the second can satisfy the check.
+    void captionChangeIsAnnounced() {
+        QWidget window;
+        auto* button = new XpButton(QStringLiteral("b"), &window);
+        button->SetCaption(QStringLiteral("&Insert"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Insert"));
+        AnnouncementLog told;
+        if (!told.Receives(&window))
+            QSKIP("accessibility updates are not delivered on this platform");
+        button->SetCaption(QStringLiteral("&Update"));
+        QVERIFY(told.Has(button, QAccessible::NameChanged));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Update"));
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Alt+U"));
+    }
+
+    void descriptionFollowsKeyAndToolTip() {
+        XpButton button(QStringLiteral("b"));
+        button.SetCaption(QStringLiteral("&Update"));
+        button.setToolTip(QStringLiteral("Store the item"));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(face);
+        button.SetKeyText(QStringLiteral("Ctrl+S"));
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Store the item (Ctrl+S)"));
+        QCOMPARE(face->text(QAccessible::Accelerator), QStringLiteral("Ctrl+S"));
+        button.SetKeyText(QString());  // back to the caption's own key
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Store the item (Alt+U)"));
+        button.setToolTip(QStringLiteral("Save the item"));
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Save the item (Alt+U)"));
     }
 };
 
